A stop request is supposed to end a job even when its destination takes no bytes, but a write can still block after poll reports room. This can happen when another process writes to the same pipe, when the reader has shrunk the pipe since the job began, or when a socket has less room than the bytes handed to it. The job then stays behind a stalled reader. Where the system offers a write that does not wait, pipes and sockets should use it, and an empty pipe should be judged by its present size. The descriptor's flags must not change for others who share it, and a destination that reports room but takes nothing must not cause a busy loop.

`WriteSome` waits for `POLLOUT`, hands at most `_TakenAtOnce()` bytes to `write_without_sigpipe`, and looks at `job_stop_requested()` when the descriptor had no room or the write gave `EAGAIN` or `EINTR`. That design only works if the write itself returns promptly. Once the thread is asleep inside `write(2)`, the loop cannot reach the stop check, and a signal delivered to another thread does not wake it.

At present the promptness rests entirely on a size estimate. For a pipe, `_TakenAtOnce` asks `FIONREAD` how many bytes are queued, and when the answer is 0 it returns `fPipeSize`. The constructor reads that value once with `F_GETPIPE_SZ`. So two things can be wrong by the time of the write: the pipe may no longer be empty, and it may no longer have the size it had when the stream was built.

Take a pipe of 65536 bytes with 4096-byte pages, and a chunk of 65536 bytes. `FIONREAD` gives 0, so the whole chunk is handed over. If another process sharing the write end puts 4096 bytes in just before the write, only 61440 bytes fit. A blocking `write` copies those and then sleeps until the reader takes something. With a write that does not wait, the same call returns 61440, and the remaining 4096 bytes go through another `WriteSome` call, where the loop waits in slices and can see a stop request.

The second case needs no race. Suppose the constructor reads 65536 and the reader then shrinks the pipe to 4096. With the pipe empty, the present lines still hand over 65536 bytes, and the write blocks after the first 4096. Asking for the capacity at the moment of the write gives 4096, so the amount is right even where the kernel has no write that refuses to wait. I put that query in `pipe_capacity`, which the constructor uses too, with `PIPE_BUF` as its fallback. Later queries fall back to the value in `fPipeSize`.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, not to this stream. The Pipe transport's descriptor belongs to its caller, and any process sharing the description would suddenly see `EAGAIN` from its own writes. Setting the flag and restoring it around each write only narrows that window. A request not to wait has to apply to one call alone.

For pipes that request is `pwritev2` with `RWF_NOWAIT`, using offset -1 so that it behaves like an ordinary write at the current position. Not every kernel accepts the flag for pipes. `write_to_pipe` therefore returns the result directly when bytes were taken or the error is `EAGAIN`, `EINTR` or `EPIPE`, and for any other error it falls back to the plain write. I prefer that to a list of refusal codes: if the flag was the problem, the plain write succeeds, and if the descriptor was the problem, the plain write meets the error itself and the user gets the system's usual words.

`Kind::other` covers sockets, terminals and devices. `send` with `MSG_DONTWAIT` gives sockets the same per-call behaviour, and `ENOTSOCK` cleanly identifies everything else, which then gets the plain write as before. I do not need another `Kind` for this. A device or terminal still relies on poll and the `PIPE_BUF` limit, because I know of no per-call flag that such drivers accept in general. Regular files and block devices keep the plain write too, since waiting on a disk is not waiting on a reader.

The signal handling has to cover all of these calls. A pipe or socket whose reader is gone can still raise `SIGPIPE` whichever call finds out, so `write_without_sigpipe` takes the attempt as a function and keeps its masking and its `sigtimedwait` step around it. The saved `errno` is still the one the attempt left, so `Reason` keeps describing `EPIPE` as a broken pipe. Returning at once on `EPIPE` in `write_to_pipe` also avoids a pointless second write to a dead pipe.

Calls that do not wait bring one new risk. If poll reports room and the write still gives `EAGAIN`, which a socket might do under memory pressure, the loop would go straight round again and use a whole processor. Previously a blocking descriptor would have slept in the kernel instead. A pause of 10 ms after `EAGAIN` prevents that, and the stop check follows it immediately. `EINTR` gets no pause, because a signal may well be the stop request.

I keep the amounts `_TakenAtOnce` chooses instead of handing over the full chunk every time. An empty pipe gets its whole size and a partly filled one gets `PIPE_BUF`, and this estimate is still what protects the job when the flag is refused. The stream's users need no change, because partial writes were already possible and `WriteSome` has the same contract.

A test should shrink an empty pipe after constructing the stream, write more than it now holds with nobody reading, request a stop from another thread and check that the write ends with the stop reason. That case holds on any kernel. A socket pair with a small send buffer and an idle peer can check the same for sockets, along with the descriptor's `F_GETFL` flags being equal before and after. A closed reader should still give the broken pipe text and leave no `SIGPIPE` pending.

@@ -12,14 +12,56 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// One write(2) with SIGPIPE held off this thread. A SIGPIPE that the write raised is taken
+// The pause after a write that took nothing although poll reported room, so that WriteSome
+// does not spin on such a descriptor.
+constexpr int kNoRoomPauseMs = 10;
+
+// One attempt to hand bytes over: the bytes taken, or -1 with errno set.
+using Attempt = ssize_t (*)(int fd, const void* buffer, size_t size);
+
+ssize_t write_plain(int fd, const void* buffer, size_t size)
+{
+	return write(fd, buffer, size);
+}
+
+// Gives a pipe what it has room for, and EAGAIN instead of a wait when it has none. The flag
+// holds for this write alone; O_NONBLOCK would change the descriptor for all who share it.
+// Where the kernel refuses the flag, the plain write does the work or meets the error itself.
+ssize_t write_to_pipe(int fd, const void* buffer, size_t size)
+{
+	struct iovec bytes = {const_cast<void*>(buffer), size};
+	ssize_t written = pwritev2(fd, &bytes, 1, -1, RWF_NOWAIT);
+	if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+		return written;
+	return write_plain(fd, buffer, size);
+}
+
+// The same for a socket; a device or a terminal gets the plain write.
+ssize_t write_to_other(int fd, const void* buffer, size_t size)
+{
+	ssize_t written = send(fd, buffer, size, MSG_DONTWAIT);
+	if (written >= 0 || errno != ENOTSOCK)
+		return written;
+	return write_plain(fd, buffer, size);
+}
+
+// The bytes the pipe takes now when it is empty; `fallback` when the system does not say.
+size_t pipe_capacity(int fd, size_t fallback)
+{
+	int capacity = fcntl(fd, F_GETPIPE_SZ);
+	return capacity > 0 ? static_cast<size_t>(capacity) : fallback;
+}
+
+// One attempt with SIGPIPE held off this thread. A SIGPIPE that the attempt raised is taken
 // back before the mask is restored; one that was pending already is left to its owner.
-ssize_t write_without_sigpipe(int fd, const void* buffer, size_t size)
+ssize_t write_without_sigpipe(int fd, const void* buffer, size_t size, Attempt attempt)
 {
 	sigset_t pipeSet;
 	sigemptyset(&pipeSet);
@@ -30,7 +72,7 @@
 	sigpending(&pending);
 	bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-	ssize_t written = write(fd, buffer, size);
+	ssize_t written = attempt(fd, buffer, size);
 	int error = errno;
 	if (written < 0 && error == EPIPE && !pendingBefore) {
 		const struct timespec now = {0, 0};
@@ -52,8 +94,7 @@
 	fKind = fstat(fd, &status) != 0 ? Kind::other
 		: S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) ? Kind::file
 		: S_ISFIFO(status.st_mode) ? Kind::pipe : Kind::other;
-	int capacity = fKind == Kind::pipe ? fcntl(fd, F_GETPIPE_SZ) : -1;
-	fPipeSize = capacity > 0 ? static_cast<size_t>(capacity) : PIPE_BUF;
+	fPipeSize = fKind == Kind::pipe ? pipe_capacity(fd, PIPE_BUF) : PIPE_BUF;
 }
 
 void DescriptorStream::Finish()
@@ -64,12 +105,16 @@
 
 ssize_t DescriptorStream::WriteSome(const void* buffer, size_t size)
 {
+	const Attempt attempt = fKind == Kind::file ? write_plain
+		: fKind == Kind::pipe ? write_to_pipe : write_to_other;
 	for (;;) {
 		if (wait_for_descriptor(fFd, POLLOUT)) {
 			ssize_t written = write_without_sigpipe(fFd, buffer,
-				std::min(size, _TakenAtOnce()));
+				std::min(size, _TakenAtOnce()), attempt);
 			if (written >= 0 || (errno != EAGAIN && errno != EINTR))
 				return written;
+			if (errno == EAGAIN)
+				poll(nullptr, 0, kNoRoomPauseMs);
 		}
 		if (job_stop_requested()) {
 			errno = ECANCELED;
@@ -86,13 +131,14 @@
 }
 
 // A file takes everything; a pipe takes PIPE_BUF bytes into a free buffer, and its whole size
-// when nothing is in it; anything else (a device, a socket, a terminal) PIPE_BUF too.
+// when nothing is in it; anything else (a device, a socket, a terminal) PIPE_BUF too. The
+// size is asked for each time, since the reader may change it while the job runs.
 size_t DescriptorStream::_TakenAtOnce() const
 {
 	if (fKind == Kind::file)
 		return SIZE_MAX;
 	int queued = 0;
 	if (fKind == Kind::pipe && ioctl(fFd, FIONREAD, &queued) == 0 && queued == 0)
-		return fPipeSize;
+		return pipe_capacity(fFd, fPipeSize);
 	return PIPE_BUF;
 }
